The vector reader of star records depends on the record layout, but its compile-time checks cover only part of what it assumes. If a real field gets wider, the code still compiles and the reader turns down every record without any sign. If two reals between x and c change places in StarRecord, it still compiles and stores their values in the wrong members. A layout that differs from what this reader assumes about field widths, decimals, column positions or member order should fail to compile. With today's layout, accepted records, their values and the reader's signature must stay as they are.

The vector reader is written for one record layout, and it has two compile-time guards for that. The first static_assert compares `kRecordFields` with what the lanes expect: n is 7 columns wide, there are seven fields, and the reals have 2, 2, 3, 3, 3 and 3 decimals. The second, just before the store, requires `c` to lie five floats after `x` in `StarRecord`. Both hold today, and I find nothing wrong in the values that the reader produces for the present layout. The fault is in the guards, which let through layouts that the code below them cannot handle.

The first gap is the width of the reals, which the static_assert never mentions. The code nevertheless relies on 9 columns for each real: the blank test starts at column 25 and steps by 9, and the lanes are loaded at the fixed offsets 8, 9, 17, 26, 35, 44 and 53. Nothing ties these numbers to `kRecordFields`, although `kRecordWidth`, which ends the same loop, is computed from it.

Suppose y becomes 10 columns wide and keeps two decimals. Every condition in the present static_assert still holds, so the code compiles. y now occupies columns 16 to 25, and a value such as 20.25 puts its last digit, a 5, in column 25. The loop expects a blank there, so the function returns false, and it does so for any written record in that layout, because y always ends in a digit. The caller goes on to its other way of reading whenever the vectors return false, so the fast path would be lost without any sign of it.

The second gap gives wrong values. The reals are stored as one run of floats beginning at `x`, but only the position of `c` is checked. If `StarRecord` declares `amag` before `y`, `c` is still five floats after `x` and the assertion passes. A record with y equal to 20.25 and amag equal to 12.5 is then accepted, with 20.25 in `amag` and 12.5 in `y`. Code that goes through the member pointers in `kRealFields` would not be misled by that reordering, so the two kinds of reader would disagree.

The smallest remedy is to add six width comparisons and four more `offsetof` comparisons. I prefer not to stop there, because the lane strings and the load offsets would remain two separate hand-kept descriptions of the same columns. The layout header already holds the widths and decimals, so the column positions can be computed from it, and each lane string can be compared with the columns it is loaded from.

So `first_column` adds up the widths before a field, and the six real columns become constants. With the present widths they are 7, 16, 25, 34, 43 and 52. One column further on they give the offsets 8, 17, 26, 35, 44 and 53 of today, and two columns into x gives 9. Since these are constexpr values used as template arguments, the loads have the same constant addresses as before, and I expect no extra work per record.

`column_form` says what the layout puts in a column, in the letters that the lane strings use: a blank for the first column of a real, the point where the width and the decimals place it, and `d` elsewhere. `lane_fits` compares eight such columns with a lane. For x the point is at position 6 of the field, so the lane from the second column has it at index 5, which matches `kTwoDecimals`, and the lane from the third column has it at index 4, which matches `kXFromThird`. The last column of that lane is the first column of y, and it must be a blank.

I put this check inside `quadruples` and give it the columns as template parameters, instead of passing two pointers. The form and the place of a lane then arrive together, so a call cannot load a lane from columns with a different form and still compile. The separate comparisons of decimals are no longer needed, because a different number of decimals in a 9-column real moves the point and the lane stops fitting. The width of n is covered as well: `kN` needs seven `d` columns followed by the blank of x.

Lane fitting alone does not pin the widths. If c had 10 columns and four decimals, its point would be at position 5, at index 4 of the lane from the second column, and `kThreeDecimals` would match while the last digit stayed outside the lane. That is why `reals_fill_lanes` separately requires every real to be exactly one blank and one lane wide, and also keeps the count of seven fields. The same `kRealWidth` is the step of the blank loop, which makes that step correct for amag, a, b and c.

For the store, a small table pairs each real's member pointer with its offset, in the order in which the vectors write them. `stored_in_order` requires that order to be the one in `kRealFields`, and each offset to be `x` plus the index times the size of a float. With `amag` declared before `y`, `y` lies at offset 12 where 8 is needed, so the build stops. Comparing with `kRealFields` also catches the case where the members stay in place but two fields of the same shape, such as a and b, trade their columns.

I considered making the reader adapt to other layouts, with lanes generated from `kRecordFields`. That goes too far: the pair weights and the factor of 1000 between quadruples suit seven digits in a lane, and a wider real would need different arithmetic. Refusing to compile is the right answer to a layout that these vectors were not designed for, and whoever changes the layout then learns of it at once.

Nothing changes at run time for the present layout. The same columns are loaded, the same blanks are tested, and the signature of `read_written_vector` stays, so its caller and its test compile as they are. A record with a full-width real is still turned down, as the header promises. The comment at the top should say that the layout is checked during compilation, because that is now something a reader can rely on.

A run-time test cannot show a failed static_assert, so the existing comparison of the vectors with the words remains the test of values. It is most useful with a record whose six reals all differ, since a swap of two members would then be noticed. The new checks can be tried by hand: widen y to 10 columns, give c 10 columns and four decimals, or swap `y` and `amag` in `StarRecord`, and confirm that each variant stops this source from compiling.

@@ -18,6 +18,10 @@
 // On the largest run (bench/: 50,000 stars, callgrind) the record reader
 // takes 136 instructions a record, 6.8 M, where the words take 359; the whole
 // run takes 10.5 M.
+//
+// The lanes, their columns and the order of the stored reals are checked
+// against record_layout.h at compile time: a layout that the vectors do not
+// read does not compile.
 #include "written_fields.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -35,10 +39,44 @@
 using Lane = char[9];
 constexpr Lane kN = "ddddddd ", kXFromThird = "dddd.dd ", kTwoDecimals = "ddddd.dd",
                kThreeDecimals = "dddd.ddd";
-static_assert(kRecordFields[0].width == 7 && kRecordFieldCount == 7 &&
-              kRecordFields[1].decimals == 2 && kRecordFields[2].decimals == 2 &&
-              kRecordFields[3].decimals == 3 && kRecordFields[4].decimals == 3 &&
-              kRecordFields[5].decimals == 3 && kRecordFields[6].decimals == 3);
+
+// The record column a field starts at, by the widths of kRecordFields.
+constexpr size_t first_column(size_t field) {
+  size_t column = 0;
+  for (size_t i = 0; i < field; ++i) column += kRecordFields[i].width;
+  return column;
+}
+constexpr size_t kXColumn = first_column(1), kYColumn = first_column(2),
+                 kAmagColumn = first_column(3), kAColumn = first_column(4),
+                 kBColumn = first_column(5), kCColumn = first_column(6);
+
+// Every real must be a blank and one lane, or a lane would miss some of it.
+constexpr size_t kRealWidth = 1 + 8;
+constexpr bool reals_fill_lanes() {
+  for (size_t i = 1; i < kRecordFieldCount; ++i) {
+    if (kRecordFields[i].width != kRealWidth) return false;
+  }
+  return kRecordFieldCount == 7;
+}
+static_assert(reals_fill_lanes());
+
+// What the layout puts in a record column, in the letters of a lane.
+constexpr char column_form(size_t column) {
+  size_t field = 0;
+  for (; column >= kRecordFields[field].width; ++field) column -= kRecordFields[field].width;
+  const size_t decimals = static_cast<size_t>(kRecordFields[field].decimals);
+  if (decimals == 0) return 'd';
+  if (column == 0) return ' ';
+  return column + decimals + 1 == kRecordFields[field].width ? '.' : 'd';
+}
+
+// Whether a lane has the form of the eight columns it is loaded from.
+constexpr bool lane_fits(const Lane& lane, size_t column) {
+  for (size_t i = 0; i < 8; ++i) {
+    if (lane[i] != column_form(column + i)) return false;
+  }
+  return true;
+}
 
 // Which constant of a lane: per byte, the addition and the limit that make
 // the byte's own character, and only it, exceed the limit, and the bytes
@@ -71,10 +109,14 @@
   return _mm_set_epi64x(static_cast<long long>(kSecondWord), static_cast<long long>(kFirstWord));
 }
 
-// The four quadruples of digits of two lanes, with the lanes' minus bytes;
-// false in `good` for any byte out of its lane's form.
-template <const Lane& kFirst, const Lane& kSecond>
-__m128i quadruples(const char* first, const char* second, __m128i* good, __m128i* minus) {
+// The four quadruples of digits of two lanes, each loaded from its column of
+// the record, with the lanes' minus bytes; false in `good` for any byte out
+// of its lane's form.
+template <const Lane& kFirst, size_t kFirstColumn, const Lane& kSecond, size_t kSecondColumn>
+__m128i quadruples(const char* columns, __m128i* good, __m128i* minus) {
+  static_assert(lane_fits(kFirst, kFirstColumn) && lane_fits(kSecond, kSecondColumn));
+  const char* const first = columns + kFirstColumn;
+  const char* const second = columns + kSecondColumn;
   const __m128i lane = _mm_castpd_si128(
       _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first))),
                    reinterpret_cast<const double*>(second)));
@@ -106,21 +148,43 @@
   return _mm_sub_epi32(plus, magnitude ^ plus);
 }
 
+// The reals in the order the vectors store them, and where StarRecord has them.
+struct StoredReal {
+  float StarRecord::*member;
+  size_t offset;
+};
+constexpr StoredReal kStoredReals[kRecordFieldCount - 1] = {
+    {&StarRecord::x, offsetof(StarRecord, x)},
+    {&StarRecord::y, offsetof(StarRecord, y)},
+    {&StarRecord::amag, offsetof(StarRecord, amag)},
+    {&StarRecord::a, offsetof(StarRecord, a)},
+    {&StarRecord::b, offsetof(StarRecord, b)},
+    {&StarRecord::c, offsetof(StarRecord, c)}};
+
+// Whether that is the order of their columns, and they lie side by side in it.
+constexpr bool stored_in_order() {
+  for (size_t i = 0; i < kRecordFieldCount - 1; ++i) {
+    if (kRealFields[i] != kStoredReals[i].member) return false;
+    if (kStoredReals[i].offset != offsetof(StarRecord, x) + i * sizeof(float)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_written_vector(const char* columns, StarRecord* record) {
   // The first columns of amag, a, b and c; those of x and y are in lanes.
-  for (size_t at = 25; at < kRecordWidth; at += 9) {
+  for (size_t at = kAmagColumn; at < kRecordWidth; at += kRealWidth) {
     if (columns[at] != ' ') return false;
   }
   __m128i good = _mm_set1_epi8(-1), minus[4];
-  const __m128i n_x = quadruples<kN, kXFromThird>(columns, columns + 9, &good, &minus[0]);
-  const __m128i x_y =
-      quadruples<kTwoDecimals, kTwoDecimals>(columns + 8, columns + 17, &good, &minus[1]);
-  const __m128i amag_a =
-      quadruples<kThreeDecimals, kThreeDecimals>(columns + 26, columns + 35, &good, &minus[2]);
-  const __m128i b_c =
-      quadruples<kThreeDecimals, kThreeDecimals>(columns + 44, columns + 53, &good, &minus[3]);
+  const __m128i n_x = quadruples<kN, 0, kXFromThird, kXColumn + 2>(columns, &good, &minus[0]);
+  const __m128i x_y = quadruples<kTwoDecimals, kXColumn + 1, kTwoDecimals, kYColumn + 1>(
+      columns, &good, &minus[1]);
+  const __m128i amag_a = quadruples<kThreeDecimals, kAmagColumn + 1, kThreeDecimals, kAColumn + 1>(
+      columns, &good, &minus[2]);
+  const __m128i b_c = quadruples<kThreeDecimals, kBColumn + 1, kThreeDecimals, kCColumn + 1>(
+      columns, &good, &minus[3]);
   if (_mm_movemask_epi8(good) != 0xFFFF) return false;
   // n, (no number), x, y; then amag, a, b, c.
   const __m128i first = numbers(n_x, x_y, minus[0], minus[1]);
@@ -131,7 +195,7 @@
   };
   const __m128 reals[] = {real(_mm_shuffle_epi32(first, 0xEE), kHundreds), real(second, kThousands),
                           real(_mm_shuffle_epi32(second, 0xEE), kThousands)};
-  static_assert(offsetof(StarRecord, c) == offsetof(StarRecord, x) + 5 * sizeof(float));
+  static_assert(stored_in_order());
   record->n = _mm_cvtsi128_si32(first);
   char* at = reinterpret_cast<char*>(record) + offsetof(StarRecord, x);
   _mm_storeu_ps(reinterpret_cast<float*>(at), _mm_movelh_ps(reals[0], reals[1]));
